gen-clip recognises `--help` and `-h` only when that is the sole argument. With anything beside it, as in `gen-clip clip.wav --help`, the tool calls `--help` an unknown option and, in the same message, sends the user to `gen-clip --help`. A help request should print the usage and succeed alongside other arguments too, unless an unknown option comes before it, which should stay an error.

The help test in `main` begins with `argc == 2`, so it applies only when there is exactly one argument. With more arguments, control falls to the loop that rejects anything starting with a dash. That loop has no exception for the two help spellings, so it reports them as unknown. The result contradicts itself, because the message names `--help` as unknown and then recommends it. The cause is that the program knows its options in one place and rejects unknown ones in another, and the two places disagree as soon as `argc` is not 2.

I move the help comparison into the loop, ahead of the dash check. Each argument is then first compared with `--help` and `-h`, and only another argument starting with a dash is an unknown option. The alternative is a separate pass that looks for help anywhere before any option is rejected. That would also change `gen-clip --bogus --help`, which today reports `--bogus` and returns 2. Reading from left to right keeps that result, and it still tells the user about a mistyped option that comes first. It also needs one loop instead of two.

Take `gen-clip clip.wav --help`. Under the present code `argc` is 3, so the help branch is skipped. The loop passes over `clip.wav`, stops at `--help`, prints "gen-clip: unknown option '--help' (see gen-clip --help)" to stderr and returns 2. With the new loop, `clip.wav` is passed over in the same way, but `--help` then prints the usage to stdout and returns 0. `gen-clip --help --bogus` changes likewise: today it complains about `--help`, and afterwards it prints the usage without reaching `--bogus`.

A lone `--help` or `-h` still prints the usage to stdout and returns 0, now from the first turn of the loop. A lone unknown option still gets the same message and status 2. The check for `argc != 2` stays after the loop, so no arguments, or two file names without an option, still print the usage to stderr and return 2. When help is requested next to a file name, `main` returns before it does anything with that name, so no clip is written. That seems right to me, since someone asking for help does not expect an existing file to be overwritten. The comment at the top of the program mentions only the `OUT.wav` form, so I describe the help form and its order rule there as well.

A test should pin down the exit status and the output stream for `--help` before and after a file name, and the same for `-h`. It should also check that the named file is not created. One more case should cover `--bogus --help`, expecting status 2 and a message that names `--bogus`, because that is where the order of the arguments matters.

@@ -4,6 +4,10 @@
 // 48 kHz, 24-bit, peaks about 0.45 of full scale.
 //
 //   gen-clip OUT.wav
+//   gen-clip --help
+//
+// "--help" (or "-h") prints the usage and writes no clip, also when other
+// arguments stand beside it; an unknown option ahead of it is an error.
 //
 // Everything is deterministic, so the committed assets/guitar-clip.wav can
 // be made again from this source.
@@ -92,15 +96,18 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    // An option is never taken for a file name: "--help" asks for the usage.
     const char *usage = "usage: gen-clip OUT.wav\n";
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::fputs(usage, stdout);
-        return 0;
-    }
+    // An option is never taken for a file name. The arguments are read from
+    // left to right and counted only afterwards, so "--help" is answered
+    // beside a file name too.
     for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] == '-') {
-            std::fprintf(stderr, "gen-clip: unknown option '%s' (see gen-clip --help)\n", argv[i]);
+        const char *arg = argv[i];
+        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+            std::fputs(usage, stdout);
+            return 0;
+        }
+        if (arg[0] == '-') {
+            std::fprintf(stderr, "gen-clip: unknown option '%s' (see gen-clip --help)\n", arg);
             return 2;
         }
     }
